A command that reads several response packets from the receiver gets one time-out for the whole set. A long read can therefore fail while the receiver is still answering steadily, and the responses still on their way may be taken for the next command's.

The time-out should limit how long the receiver may stay silent before each response, not how long the complete answer takes. A receiver that stops answering must still make the command fail, and a command that expects a single response should behave as it does today.

Once the command is written, `ExecuteCommand_internal` makes one `wait_for` call with `response_timeout_`, and its predicate is `exchange.wanted == 0`. The clock starts when that wait begins and covers every outstanding response. The callback fits this model: it counts `wanted` down for each packet, but it only notifies when the count reaches zero. The waiting thread therefore never learns that the receiver is making progress.

That is harmless when one response is expected, but a read from the device expects `n + 1` of them. The time-out defaults to 500 ms, on the grounds that a receiver that has not answered by then has not taken the command. A receiver that has sent most of its responses clearly has taken it, so a limit on the whole answer tests the wrong thing. What indicates a dead or deaf receiver is silence.

Take `n = 63`, so 64 responses, arriving 10 ms apart. The present wait ends at 500 ms with about 50 of them received; `done` is false and the caller gets no data. About 14 responses are still to come. The callback counts any packet it is given and cannot tell which command it belongs to, so a command started right afterwards may count these as its own. With the time-out applied to each gap, the same read finishes after about 640 ms and returns true, because no gap comes near 500 ms.

I considered scaling the time-out by the number of wanted responses and keeping the single wait. That would let the long read pass, but a receiver that never answers it would hold the caller for 64 times 500 ms, which is 32 seconds, before the failure is reported. Simply raising the constant has the same drawback on a smaller scale, and it would slow down failed heartbeats too. Restarting the time-out after each response keeps the failure quick when nothing comes at all.

So the wait becomes a loop that runs while `wanted` is not zero. Each pass remembers the current count and waits up to the time-out for it to change; if it has not changed by then, the exchange fails. For this the callback has to notify on every response, not just the last. Comparing counts also copes with spurious wake-ups, and with several responses that arrive before the waiting thread gets to run. Counting and waiting now depend closely on each other, so I put both into `Exchange`, under its own mutex, and leave the callback as a single call.

The loop always ends for a normal count, since every pass that does not fail has seen `wanted` go down. The price is a longer worst case: a receiver that sends each response just inside the limit can keep a read going for almost `n + 1` time-outs. Commands on one handler take turns, so another thread may wait that much longer. I accept this because it only happens while data keeps arriving. Each new period starts when the waiting thread wakes, not at the exact arrival of the packet, which is close enough for a limit of this kind.

With one wanted response the loop makes a single pass with the same limit as before, so heartbeats and writes to the device keep their timing. If three responses are wanted and only one comes, at 100 ms, the command still fails, but at about 600 ms instead of 500 ms. Responses beyond the wanted count are still dropped, and the request is still cancelled after the wait, whether it succeeded or not.

A test should shorten the time-out through `set_response_timeout`, to 200 ms for instance, and deliver four responses 100 ms apart to a read with `n = 3`. The command should return true with all 32 bytes, although the answer takes about 400 ms. A second test should send one of three responses and then nothing, and expect false. The gaps need a generous margin below the time-out so that a busy machine does not upset the first test.

@@ -3,6 +3,7 @@
 #include "lumo_connection.h"
 #include "packet_types.h"
 
+#include <chrono>
 #include <condition_variable>
 
 namespace vantor {
@@ -15,7 +16,31 @@
     std::condition_variable answered;
     PacketBuffer packet;    // the connection puts each response here for the callback
     PacketBuffer received;  // the responses so far
-    int wanted = 0;
+    int wanted = 0;         // the responses still to come
+
+    // Counts the response in packet; runs on the read thread.
+    void TakeResponse()
+    {
+        std::lock_guard lock(mutex);
+        if (wanted == 0)
+            return;  // a late or surplus response
+        received.Append(packet.data(), packet.size());
+        --wanted;
+        answered.notify_all();  // every response restarts the time-out
+    }
+
+    // True once all responses came. The time-out is the longest silence
+    // allowed before each of them, so a long answer may take longer in all.
+    [[nodiscard]] bool WaitForAll(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        while (wanted != 0) {
+            const int before = wanted;
+            if (!answered.wait_for(lock, timeout, [this, before] { return wanted != before; }))
+                return false;  // the receiver has fallen silent
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -44,24 +69,15 @@
     PacketEvent event;
     event.buffer = &exchange.packet;
     event.auto_delete = false;
-    event.callback = [&exchange](LumoConnection *) {
-        std::lock_guard lock(exchange.mutex);
-        if (exchange.wanted == 0)
-            return;  // a late or surplus response
-        exchange.received.Append(exchange.packet.data(), exchange.packet.size());
-        if (--exchange.wanted == 0)
-            exchange.answered.notify_all();
-    };
+    event.callback = [&exchange](LumoConnection *) { exchange.TakeResponse(); };
     if (!connection_->RequestData(types, &event))
         return false;  // another command is still waiting for its responses
 
     bool done = connection_->WriteToSkrib(command);
     if (done && direction == CMD_DATA_TO_DEVICE && data)
         done = connection_->WriteToSkrib(*data);
-    if (done) {
-        std::unique_lock lock(exchange.mutex);
-        done = exchange.answered.wait_for(lock, response_timeout_, [&exchange] { return exchange.wanted == 0; });
-    }
+    if (done)
+        done = exchange.WaitForAll(response_timeout_);
     // Once cancelled, the read thread no longer calls back into this frame.
     connection_->CancelDataRequest(types);
     if (done && responses)
